Let the map's layer draws work when the view is only partly on the target surface. Today a block that crosses the target's edge is refused whole, so a strip that could be painted stays empty, and a refused interior block makes the draw return -1 with the remaining interior blocks undrawn. Paint exactly the pixels that the view and the target share, for the background and the foregrounds. Blocks outside that area should not count as misses, and a view entirely off the target should draw nothing and return 0. Views smaller than a block should stay within their bounds too.

The layer draws cut a block only at the view's own edges. In `blitFrom`, the first column and row start at `ox` and `oy`, the last column and row end at `rightEdge` and `bottomEdge`, and every other block is copied whole. The target's size plays no part in that calculation, so the code silently assumes that the whole view lies on the target.

When that assumption fails, the kit does not help. `blitFast` is documented as having no clipping: a destination outside the surface answers `KitInvalidRect` and copies nothing. The grid copy behaves the same way, because `blitGrid` wants its clip rectangle inside the target and refuses otherwise. So a view that hangs over by a few pixels loses the grid copy first, and then loses every block that touches the edge.

Take blocks of 32 by 32, a scroll of 0, a view of 320 by 200 at the origin and a target of 300 by 200. The last column is 9, at x = 288, and its source rectangle is 32 pixels wide, so it would end at 320. All seven blocks of that column are refused, the pixels from 288 to 300 are never written, and `missedBlits_` ends at 7. The return value is still 0, because these are border blocks.

With a target 280 pixels wide, the result is worse. Column 8 is an interior column that runs from 256 to 288, so the row copy is refused, the block-by-block fallback draws columns 1 to 7 of the first interior row, and column 8 then makes the draw return -1. The remaining interior rows are not drawn at all. The game's frame code also answers a -1 from `drawForeground` by calling `restoreSurfaces`, which is wasted work when no surface has been lost.

The remedy is to work out one rectangle, the pixels that the view and the target share, and to cut everything to it. I call it `onTarget`. Each block's rectangle is intersected with it, the destination is the top-left corner of the shared part, and the source rectangle is that part moved back by the block's origin. A block that shares nothing returns `KitOk` without a blit, so it is neither a miss nor a failure.

This replaces the separate treatment of first and last columns rather than adding to it, so I have to check that an ordinary view gets the same copies. For column 0 the intersection starts at `viewX_`, which gives a source left of `ox`, as now. For the last column it ends at `rightEdge`, which gives `rightEdge - x`, as now. Interior blocks lie wholly inside the view, so they stay whole. The drawing order does not change either.

An alternative would be to shrink `viewWidth_` and `viewHeight_` for the duration of the draw. I reject that because the number of columns and rows is derived from them, and the kept cell lists are looked up by those counts. Switching between two targets would then empty the lists each time. It is simpler to keep the view's cells as they are and cut only at the copy.

For the same reason, the noted foreground blocks must not depend on the target. A block beyond the edge of a small target is still noted, because the next draw may go to a larger surface while the view shows the same cells. The decision to leave it out therefore belongs in `blitFrom`, at draw time. The foreground's interior loop can then call `blitFrom`, which already increments `missedBlits_` on a failure, instead of repeating the blit and the count.

The background grid needs only a different clip. Passing `onTarget` instead of the view satisfies the documented requirement that the clip lies inside both the target and the grid, since the grid contains the whole view. In the 300-pixel example the kit then has no reason to refuse because of the clip, and the strip from 288 to 300 is painted by the grid copy. When the view lies on the target, the two rectangles are equal and the call is the one made today.

The row-copy fallback needs more care, because `blitRow` takes one rectangle for every block and checks each of them. I want to keep it for the blocks that are wholly on the target, so I compute the run of interior columns and the run of interior rows that fit, and send only those as pieces. For the 280-pixel target the column run is 1 to 7. Column 8 is cut to 24 pixels and goes through `blit`, and column 9 has nothing to show. With no overhang, the runs cover the entire interior and the pieces are the same as before.

A view no larger than a block benefits from the same intersection. The last column is never less than 1, so with a view 20 pixels wide, 32-pixel blocks and a scroll of 0, column 0 is copied at its full 32 pixels, which is 12 past the view's edge. Column 1 gets a source right edge of -12 and is refused. Under the new calculation, column 0 is 20 pixels wide and column 1 is skipped. This is a visible change for such views in the foregrounds and the fallback, and it brings them in line with the grid copy, which already clips to the view.

Two boundary cases need an explicit decision. If `onTarget` is empty, the draw returns 0 immediately after resetting `missedBlits_`, so a previous draw's count does not linger. If the target has no memory, its size says nothing useful, and intersecting with it would turn a real failure into a quiet success. In that case I leave the view uncut, so the kit is still asked and can still refuse.

Real failures must keep their meaning. A lost block surface still makes `blitFast` answer something other than `KitOk`, an interior failure still returns -1, and a border failure is still only added to the count. The interface does not change. `coversView` is documented as requiring the view to be the whole target, so the shell's choice to leave out its clear is probably unaffected, and I see no need to widen it here.

Tests should draw one map to a large surface and to a smaller one, compare the shared pixels, and expect 0 and no misses for the background and a foreground. Overhangs on the left and top matter as much as those on the right and bottom, if the load's clamps allow such views. Further cases are a view wholly off the target, a view smaller than a block with the pixels around it untouched, and a small target followed by a large one with the scroll unchanged, which checks that the noted blocks are complete. The fallback needs its own run on a back end or hook without the grid copy.

@@ -6,6 +6,43 @@
 #include "kit/surface.h"
 #include "map/map_format.h"
 #include "map/tile_map.h"
+
+namespace {
+
+// The pixels two rectangles share; empty when they share none.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    Rect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// The pixels of the view that lie on the target. A target without memory has no edges to cut at: the
+// view stays whole, and the kit refuses its blits.
+Rect partOnTarget(const Surface& target, const Rect& view) {
+    if (!target.hasImage()) return view;
+    return sharedPart(view, Rect{0, 0, target.width(), target.height()});
+}
+
+// Neighbouring columns or rows of cells, end exclusive.
+struct CellRun {
+    int32_t first;
+    int32_t end;
+    bool holds(int32_t at) const { return at >= first && at < end; }
+};
+
+// Of the interior columns (or rows) 1 to last - 1, each `size` pixels and column 0 at `origin`, those
+// that lie wholly between the pixels `from` and `to` (exclusive).
+CellRun wholeCells(int32_t origin, int32_t size, int32_t last, int32_t from, int32_t to) {
+    CellRun run{1, last};
+    while (run.first < run.end && origin + run.first * size < from) ++run.first;
+    while (run.end > run.first && origin + run.end * size > to) --run.end;
+    return run;
+}
+
+}  // namespace
 
 int CTileMap::drawBackground(Surface& target) { return drawLayer(target, 0); }
 
@@ -56,9 +93,11 @@
     const bool keyed = which != 0;
     const int32_t width = mapWidth_;
 
-    // Destination and source range of column k (row j alike).
-    auto columnX = [&](int32_t k) { return k == 0 ? viewX_ : viewX_ - ox + k * bw; };
-    auto rowY = [&](int32_t j) { return j == 0 ? viewY_ : viewY_ - oy + j * bh; };
+    // Where cell (0, 0) starts, its scrolled-off part included; cell (k, j) lies k * bw and j * bh on.
+    const int32_t gridX = viewX_ - ox, gridY = viewY_ - oy;
+    // Nothing is drawn outside the view, nor outside the target where the view hangs over its edges.
+    const Rect view{viewX_, viewY_, rightEdge, bottomEdge};
+    const Rect onTarget = partOnTarget(target, view);
 
     auto sourceOf = [&](int32_t k, int32_t j) -> Surface* {
         const BlockRecord& block = blocks_[blockShownBy(cells_[size_t(r0 + j) * width + (c0 + k)])];
@@ -68,13 +107,12 @@
                             : block.foreground3;
     };
     auto blitFrom = [&](Surface* source, int32_t k, int32_t j) -> KitResult {
-        int32_t x = columnX(k), y = rowY(j);
-        Rect r;
-        r.left = k == 0 ? ox : 0;
-        r.right = k == lastColumn ? rightEdge - x : bw;
-        r.top = j == 0 ? oy : 0;
-        r.bottom = j == lastRow ? bottomEdge - y : bh;
-        const KitResult result = target.blitFast(x, y, *source, r, keyed);
+        // A cell is cut to what shows of it; one that shows nothing is no miss.
+        const int32_t left = gridX + k * bw, top = gridY + j * bh;
+        const Rect part = sharedPart(Rect{left, top, left + bw, top + bh}, onTarget);
+        if (part.isEmpty()) return KitOk;
+        const Rect r{part.left - left, part.top - top, part.right - left, part.bottom - top};
+        const KitResult result = target.blitFast(part.left, part.top, *source, r, keyed);
         if (result != KitOk) ++missedBlits_;
         return result;
     };
@@ -91,10 +129,11 @@
         for (int32_t k = lastColumn - 1; k >= 1; --k) visit(k, 0);
     };
     missedBlits_ = 0;
+    if (onTarget.isEmpty()) return 0;
     const Rect whole{0, 0, bw, bh};
 
-    // The whole background goes to the kit as one grid of block surfaces, clipped to the view, when it
-    // takes it; else the cells go one by one as below.
+    // The whole background goes to the kit as one grid of block surfaces, clipped to the view's part on
+    // the target, when it takes it; else the cells go one by one as below.
     const int32_t columns = lastColumn + 1, rows = lastRow + 1;
     if (!keyed && size_t(columns) * size_t(rows) <= gridCells_.size()) {
         ViewCells& kept = viewCellsFor(c0, r0, columns, rows);
@@ -114,8 +153,7 @@
                 gridCells_[at] = blocks_[blockShownBy(cells_[size_t(r0 + j) * width + (c0 + k)])].backgroundGraphic;
             }
         }
-        const Rect view{viewX_, viewY_, rightEdge, bottomEdge};
-        if (blockSet_.blitGrid(target, viewX_ - ox, viewY_ - oy, gridCells_.data(), columns, rows, whole, view) == KitOk)
+        if (blockSet_.blitGrid(target, gridX, gridY, gridCells_.data(), columns, rows, whole, onTarget) == KitOk)
             return 0;
     }
 
@@ -159,25 +197,32 @@
         for (const CellAt& cell : shown) {
             Surface* source = sourceAt(cell);
             if (!source) continue;
-            if (target.blitFast(columnX(cell.column), rowY(cell.row), *source, whole, true) != KitOk) {
-                ++missedBlits_;
-                return -1;
-            }
+            // Cells past the target's edge are noted too, as the next draw may be onto a larger
+            // target; blitFrom leaves them out.
+            if (blitFrom(source, cell.column, cell.row) != KitOk) return -1;
         }
         return 0;
     }
 
     // The background's border first, its failures not counted; then its interior rows go to the kit a
     // piece of a row at a time, and a piece the kit does not take (a lost surface, a back end without
-    // the row copy) is blitted cell by cell.
+    // the row copy) is blitted cell by cell. The row copy takes whole cells only, so those the
+    // target's edge cuts or hides are left to the single blits.
     eachBorderCell(blit);
+    const CellRun wholeColumns = wholeCells(gridX, bw, lastColumn, onTarget.left, onTarget.right);
+    const CellRun wholeRows = wholeCells(gridY, bh, lastRow, onTarget.top, onTarget.bottom);
     constexpr int32_t PieceCells = 64;
     Surface* sources[PieceCells];
     for (int32_t j = 1; j < lastRow; ++j) {
         for (int32_t k = 1; k < lastColumn;) {
-            const int32_t count = std::min(PieceCells, lastColumn - k);
+            if (!wholeRows.holds(j) || !wholeColumns.holds(k)) {
+                if (blit(k, j) != KitOk) return -1;
+                ++k;
+                continue;
+            }
+            const int32_t count = std::min(PieceCells, wholeColumns.end - k);
             for (int32_t i = 0; i < count; ++i) sources[i] = sourceOf(k + i, j);
-            if (target.blitRow(columnX(k), rowY(j), sources, count, whole) == KitOk) {
+            if (target.blitRow(gridX + k * bw, gridY + j * bh, sources, count, whole) == KitOk) {
                 k += count;
                 continue;
             }
